When the name in the history info file is quoted and contains a comma, a data line that stops after the name is accepted and read as mode 0, although no mode was written. ReadHistoryInfo should treat such a line as it treats any line without a second value, and fail with the same "Input past end of file" error. A name whose opening quote is never closed takes the rest of the line, so it should fail too. Blanks before the opening quote should not stop the quotes from protecting commas. A line that ends in a comma still reads as mode 0.

ReadHistoryInfo decides whether the data line has a second value with line.find(','), which looks for a comma anywhere in the line. The values themselves come from catalogue::GetField, which is documented to keep commas inside double quotes as part of the field. The two therefore disagree about what a separator is. When the only comma stands inside a quoted name, the check passes, yet there is no second field to fetch.

What follows hides the fault. GetField answers "" for a field that the line does not have, and IsCleanNumber accepts an empty text. NumericValue turns that text into 0, and 0 is inside the 0 to 2 range, so it is kept. The documented contract is that a missing file gives the defaults and a bad data line throws. Here the caller gets neither: it receives a mode that nobody wrote and cannot tell it from a real 0.

Take the data line "Lamp, left" with its quotes and nothing after them. At present the comma is found, modeText is "", and the result is the name Lamp, left with mode 0. With the values taken in order, the first value runs past the closing quote to the end of the line, the second request finds nothing left, and the function throws FileRead with "Input past end of file: " and the path. The line "Lamp, left",1 gives the name Lamp, left and mode 1 both before and after.

I could throw whenever modeText is empty, but that would also reject a line such as Lamp, where the comma is present and the value after it is blank. That line reads as mode 0 today, and it does have a second value, only an empty one. GetField returns "" in both cases, so its answer cannot separate them. The question of whether another value exists has to be answered by the code that finds the separators. That is why I want a small reader, LineValues, whose Next returns false only when the line has run out. It replaces both the bare comma search and the two GetField calls, so a single rule decides where the name ends and whether a mode follows.

Next skips blanks and tabs to see whether the value opens with a quote. If it does, the search for the comma starts at the closing quote. If there is no closing quote, the position is npos, the comma search from there also gives npos, and the value takes the rest of the line. A name with an unclosed quote therefore ends in the past-end error. I prefer that to guessing which comma was meant. Blanks before the opening quote probably defeat GetField's quote handling today, because its description speaks of a field that begins with a quote, so accepting them here is a deliberate small extension.

I leave the mode text quoted as it stands, so a mode written as "1" in quotes still fails IsCleanNumber and gives the type mismatch error. Only the name goes through Unquoted, as now. Both values are still read before either is stored in info. An empty data line still throws, because it yields one empty value and no second one. The error kind and text stay the same, and since two conditions raise that error, I give it one helper. The signature is untouched, so the call in lumiscope.cpp that builds its path from InfoPath compiles as before.

Tests should pin down the quoted name with a comma and no mode, which must throw, next to the same name followed by ,1, which must give mode 1. I would add an unclosed quote, a blank before the opening quote, and a plain name with a trailing comma that still gives mode 0. A line with a third value is worth a case as well, because Next is called only twice and anything further is ignored.

@@ -1,4 +1,8 @@
 #include "control/history_files.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/files.h"
 #include "catalogue/numbers.h"
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kCommentMarks = ";%#";
+
+[[noreturn]] void ThrowPastEnd(const std::string& systemPath) {
+    throw catalogue::RuntimeError(catalogue::ErrorKind::FileRead,
+                                  "Input past end of file: " + systemPath);
+}
+
+// The values of one data line, taken from left to right. A value that opens
+// with a double quote, blanks before it allowed, keeps the commas up to its
+// closing quote; without a closing quote it takes the rest of the line. The
+// line must outlive the reader.
+class LineValues {
+public:
+    explicit LineValues(std::string_view line) : rest_(line) {}
+
+    // The next value, trimmed but still quoted; false when none is left.
+    bool Next(std::string& value) {
+        if (ended_) return false;
+        std::size_t from = rest_.find_first_not_of(" \t");
+        if (from != std::string_view::npos && rest_[from] == '"') from = rest_.find('"', from + 1);
+        const std::size_t comma = rest_.find(',', from);
+        ended_ = comma == std::string_view::npos;
+        value = catalogue::TrimAll(rest_.substr(0, comma));
+        if (!ended_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // A value as a comma-separated text reader takes it: blanks around it dropped,
 // and the quotes of a quoted string removed.
@@ -40,20 +74,17 @@
     HistoryInfo info;
     if (catalogue::FileSearch(systemPath).empty()) return info;
     const std::vector<std::string> lines = catalogue::ReadTextLines(systemPath);
-    if (lines.size() < 2)
-        throw catalogue::RuntimeError(catalogue::ErrorKind::FileRead,
-                                      "Input past end of file: " + systemPath);
-    const std::string& line = lines[1];
-    if (line.find(',') == std::string::npos)
-        throw catalogue::RuntimeError(catalogue::ErrorKind::FileRead,
-                                      "Input past end of file: " + systemPath);
-    const std::string modeText = catalogue::GetField(line, 1);
+    if (lines.size() < 2) ThrowPastEnd(systemPath);
+    LineValues values(lines[1]);
+    std::string nameText;
+    std::string modeText;
+    if (!values.Next(nameText) || !values.Next(modeText)) ThrowPastEnd(systemPath);
     if (!catalogue::IsCleanNumber(modeText))
         throw catalogue::RuntimeError(catalogue::ErrorKind::FileRead,
                                       "Type mismatch: \"" + modeText + "\" in " + systemPath);
     // Both values are read before either is kept: a bad line leaves the defaults.
     const int16_t mode = catalogue::RoundToInt16(catalogue::NumericValue(modeText));
-    info.name = Unquoted(catalogue::GetField(line, 0));
+    info.name = Unquoted(nameText);
     info.mode = (mode < 0 || mode > 2) ? int16_t{2} : mode;
     return info;
 }
